The scroll bar's arrows move by the small step and its trough by the big step, whatever keys are held, so crossing long content takes many clicks or a drag. With Shift held, an arrow click should move by the big step, or by the small step if that is larger, and a trough click should go to that end of the range. Clicks without Shift stay as they are.

The `actionTriggered` handler turns each arrow or trough action into a signed `step`, adds it to `value_`, clamps the sum to `min_` and `max_`, and passes the rounded result to `setSliderPosition()`. Nothing in it looks at the keyboard. With the arrows and the trough the user therefore has exactly two speeds, `smallStep_` and `bigStep_`, and one faster way through long content is to drag the knob, which is hard to do precisely when the range is large.

Shift can give each control a longer move without a new setting. The interface kit already declares `modifiers()` and `B_SHIFT_KEY` in `InterfaceDefs.h`, so I can read the key inside the handler, and I include that header directly because this file now uses it. According to its declaration, `modifiers()` reports the keys from the last input event that Qt has seen. For a click, that is normally the mouse press itself. If the button is held and Qt repeats the action, the key is read again for each repeat.

The trough cannot simply use the whole span as its step. If the value were ever below `min_`, adding the whole span to it could fall short of `max_`. I prefer to have the switch compute the wanted value rather than a distance: the page cases then name `max_` or `min_` directly, and the other cases add to or subtract from `value_`. For the arrows I take the larger of `smallStep_` and `bigStep_`, because nothing in the handler guarantees that the big step is the larger one, and holding Shift should not shorten a move. The existing clamp and rounding still apply to every result, so a fractional end is still rounded to a whole slider position, as it is now.

Take a range of 0 to 1000, value 0, small step 12 and big step 150. Today a Shift-click on the forward arrow gives position 12, and a Shift-click in the trough after the knob gives 150, the same as without Shift. With the change they give 150 and 1000. At value 900, a Shift-click on the forward arrow asks for 1050 and the clamp makes it 1000, while a Shift-click in the trough before the knob gives 0. Without Shift, the four actions compute the same positions as before.

Drags still reach the default branch and keep Qt's position, and so does any other action that the switch does not name. A style that makes a trough click jump to the pointer probably sends no page action, so Shift would change nothing there. Tests should pin down both directions of both controls with Shift held, the clamp near an end, and a small step larger than the big step. They should also repeat the plain clicks, so that the old distances stay fixed. Such tests have to deliver the click with Shift set in the input event, since triggering the action alone does not set the modifier.

@@ -15,6 +15,7 @@
 #include <cmath>
 
 #include "app/Message.h"
+#include "interface/InterfaceDefs.h"
 #include "interface/Window.h"
 
 namespace {
@@ -42,20 +43,25 @@
   bar_->setFocusPolicy(Qt::NoFocus);
   SyncWidget();
   // Arrows and trough move by our steps, not Qt's: the action is adjusted before it applies.
+  // With Shift held a click goes further: an arrow moves by the big step, and the trough goes to
+  // the end of the range on that side.
   QObject::connect(bar_, &QAbstractSlider::actionTriggered, [this](int action) {
-    float step = 0;
+    const bool shift = (modifiers() & B_SHIFT_KEY) != 0;
+    // The big step may be set below the small one; Shift never makes the move shorter.
+    const float arrowStep = shift ? std::max(smallStep_, bigStep_) : smallStep_;
+    float wanted = value_;
     switch (action) {
       case QAbstractSlider::SliderSingleStepAdd:
-        step = smallStep_;
+        wanted = value_ + arrowStep;
         break;
       case QAbstractSlider::SliderSingleStepSub:
-        step = -smallStep_;
+        wanted = value_ - arrowStep;
         break;
       case QAbstractSlider::SliderPageStepAdd:
-        step = bigStep_;
+        wanted = shift ? max_ : value_ + bigStep_;
         break;
       case QAbstractSlider::SliderPageStepSub:
-        step = -bigStep_;
+        wanted = shift ? min_ : value_ - bigStep_;
         break;
       default:
         return;
@@ -63,7 +69,7 @@
     // Qt takes the value from the slider position once this handler returns. With value 95, big
     // step 10 and range 0 to 100, the position becomes 100. Drags take the default branch and keep
     // Qt's position.
-    bar_->setSliderPosition(Round(std::clamp(value_ + step, min_, max_)));
+    bar_->setSliderPosition(Round(std::clamp(wanted, min_, max_)));
   });
   QObject::connect(bar_, &QAbstractSlider::valueChanged, [this](int position) {
     // Changes made by SyncWidget() are ignored here, so only the user's moves are posted.
